The drawing code for the retained picture and its painter canvas repeats itself. Drawing one operation and drawing a list each prepare the image painter separately, filled shapes and sectors each set the same pen and brush, and the sector's start and span repeat one angle conversion. Each of these rules should be stated once, so that a later change cannot miss a copy. What is drawn must stay the same.

`RetainedPicture::draw` and `RetainedPicture::drawAll` do the same job for one operation and for many. Both call `ensureImage`, open a `QPainter` on `image_`, turn on antialiasing, build a `QtCanvas` from `Twips::of(*this)` and finish with `update()`. If someone adds another render hint to one of them, single operations and whole drawings start to look different on the same image. `QtCanvas::draw` has smaller copies of the same sort: the `Disk`/`Ellipse` case and the `Sector` case both set a one-pixel pen and a brush in the shape's own colour, and the `drawPie` call spells out the radians conversion twice.

For the picture, the simplest step is to let `draw` pass a one-element list to `drawAll`. A shared helper that takes a callable would avoid building a vector, but it would need access to the private image, so it would have to be a new member declared in the header. The vector costs one small allocation and two copies of the `DrawOp` per call, one into the initializer list and one into the vector, which is probably minor beside opening a painter on the image. The window code already hands its whole operation list to `drawAll`, so that path gains no extra cost. The comment explaining why `update()` is cheap belongs with the call that remains, so it moves into `drawAll`.

For the canvas, two small functions in the unnamed namespace are enough: `setFilled` for the pen and brush, and `qtAngle` for the conversion. I do not want to set the pen and brush once ahead of the `switch`. `Circle` needs `op.width` and no brush, `Line` leaves the brush alone, and `Clear` has no need of either, so a common setup would either alter painter state that is untouched today or need exceptions. `Circle` and `Line` therefore keep their own lines.

The conversion must keep its order of operations, multiplying by 180, dividing by `kPi`, multiplying by 16 and then rounding, so that no angle shifts by a unit. Take a sector with `a0` = 3π/2 and `a1` = π/2. Its span is −π, which wraps to π, and the present lines pass 4320 and 2880 to `drawPie`. With `qtAngle` the arguments are still 4320 and 2880. The wrap stays in the `Sector` case, because it concerns the span and not the unit; equal angles still give a span of 2π, hence 5760 and a whole disk.

One ordering detail does change: for a single operation, the painter is now destroyed before `update()` instead of after it. That is harmless, since `update()` only schedules a repaint. A test should draw the same disk on two equally sized pictures, once through `draw` and once through a one-element `drawAll`, and compare `image()`. A second should check that the wrapped sector above fills the right half of its circle and leaves the left half as background.

@@ -17,6 +17,15 @@
 namespace {
 
 QColor colour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Filled shapes are outlined in their own colour with a line one pixel wide.
+void setFilled(QPainter& p, const QColor& c) {
+  p.setPen(QPen(c, 1));
+  p.setBrush(c);
+}
+
+// Radians in Qt's unit for angles, 1/16 degree: π/2 becomes 90 × 16 = 1440.
+int qtAngle(double radians) { return static_cast<int>(std::lround(radians * 180 / kPi * 16)); }
 
 }  // namespace
 
@@ -39,8 +48,7 @@
     }
     case DrawOp::Kind::Disk:
     case DrawOp::Kind::Ellipse:
-      p_.setPen(QPen(c, 1));
-      p_.setBrush(c);
+      setFilled(p_, c);
       p_.drawEllipse(centre, rx, ry);
       return;
     case DrawOp::Kind::Circle:
@@ -53,18 +61,14 @@
       p_.drawLine(centre, QPointF(twips_.toPixels(op.x2), twips_.toPixels(op.y2)));
       return;
     case DrawOp::Kind::Sector: {
-      p_.setPen(QPen(c, 1));
-      p_.setBrush(c);
-      // Qt counts angles in 1/16 degree, counter-clockwise from 3 o'clock,
-      // as the sectors do.
+      setFilled(p_, c);
+      // Qt's angles run counter-clockwise from 3 o'clock, as the sectors do.
       double span = op.a1 - op.a0;
       // An end at or before the start wraps a full turn. For a0 = 3π/2 and a1 = π/2 the span is −π
       // + 2π = π, so the pie runs counter-clockwise through 0, and equal angles give a whole disk.
       if (span <= 0) span += 2 * kPi;
       const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-      // Radians become 1/16 degree, so π/2 becomes 90 × 16 = 1440.
-      p_.drawPie(box, static_cast<int>(std::lround(op.a0 * 180 / kPi * 16)),
-                 static_cast<int>(std::lround(span * 180 / kPi * 16)));
+      p_.drawPie(box, qtAngle(op.a0), qtAngle(span));
       return;
     }
   }
@@ -97,15 +101,7 @@
   image_ = bigger;
 }
 
-void RetainedPicture::draw(const DrawOp& op) {
-  ensureImage();
-  QPainter p(&image_);
-  p.setRenderHint(QPainter::Antialiasing);
-  QtCanvas canvas(p, Twips::of(*this));
-  canvas.draw(op);
-  // update() only schedules a repaint, so many single draws cost one copy to the screen.
-  update();
-}
+void RetainedPicture::draw(const DrawOp& op) { drawAll({op}); }
 
 void RetainedPicture::drawAll(const std::vector<DrawOp>& ops) {
   ensureImage();
@@ -115,6 +111,7 @@
     QtCanvas canvas(p, Twips::of(*this));
     paint(canvas, ops);
   }
+  // update() only schedules a repaint, so many single draws cost one copy to the screen.
   update();
 }
 
